A JSON record saved by an editor or shell that puts a UTF-8 byte order mark in front is refused today as a syntax error, although the document behind the mark is fine. Such a file should be read as if the mark were not there, with error columns on the first line counted from the first character after it. A text saved as UTF-16 or UTF-32 should still be refused, but with a message that names its encoding where the first bytes show it, instead of a stray byte. Where a mark turns up between tokens later on, the error should call it a byte order mark.

The parser starts in document() by skipping white space and then asking for a value. Nothing before that looks at how the text is encoded, so the first byte that is neither white space nor the start of a value is a syntax error. For a JSON file written by hand that is too early to give up, because some editors and shells put three bytes, 0xEF 0xBB 0xBF, in front of UTF-8 text.

The resulting message does not help much either. found() describes what stands at the current position, and any byte at or above 0x7F becomes "byte 0x" and two hex digits. For a marked file it says "byte 0xef" at line 1, column 1. Most editors do not display the mark, so the user looks at a document that starts with a brace and finds nothing wrong there.

A text in another encoding fares the same way. Little-endian UTF-16 with its mark starts with 0xFF 0xFE, so the complaint is about "byte 0xff". Without a mark, an opening brace is followed by a NUL byte, and the complaint is about a "NUL byte" just after the brace. Both messages are correct, but neither says that the file has to be saved differently.

These two situations need different answers. The UTF-8 mark carries no information, and the text behind it is exactly what the parser reads, so it can be passed over. UTF-16 and UTF-32 are a different matter. The parser hands strings on as views of the text, and converting the text first would mean a second buffer, with views that no longer point into what the caller passed. I therefore keep refusing those encodings and only make the refusal name them.

I put this into a small step, front(), which document() runs before its first skip_space(). The alternative is to strip the mark in parse() and give the parser a shorter text. That would be brief, but the encoding check needs fail() for its message anyway, and keeping text_ whole means that positions in the parser remain positions in the caller's text. So front() moves position_ past the mark and leaves text_ alone.

Moving position_ is not enough, because fail() counts the column from line_start, which begins at 0. Every error on the first line would then be three columns too far to the right. I add text_start_, which is 0 for an unmarked text and 3 after a mark, and let line_start begin there. The mark holds no newline, so the line count is unaffected, and from the second line on line_start is set by the newline as it is now.

Take the five bytes 0xEF 0xBB 0xBF followed by "{]". Under the present lines the parse stops at line 1, column 1 with an unexpected byte 0xef. Under the new lines the mark is skipped, the brace opens an object, and the error is about the bracket at offset 4. With line_start at 3 that is column 2, which is where an editor shows the bracket; with line_start at 0 it would have been column 5.

For the other encodings I use a table, OTHER_ENCODINGS, with one entry per byte order of UTF-32 and UTF-16. Each entry has the mark and the pattern of NUL bytes among the first four bytes. The pattern covers files without a mark: a JSON document practically always begins with two ASCII characters, and in these encodings the remaining bytes of such a character are NUL. The bytes 0x7B 0x00 0x22 0x00 match little-endian UTF-16, so the message becomes "the text is little-endian UTF-16; expected UTF-8" at line 1, column 1, rather than a complaint about a NUL byte.

The order of the table matters in one place. The mark of little-endian UTF-32 is 0xFF 0xFE 0x00 0x00, and its first two bytes are the mark of little-endian UTF-16. UTF-32 therefore has to come first, or it would be reported as UTF-16. The NUL patterns have no such overlap, because each one fixes all four bytes as NUL or not NUL.

I also have to be sure that no valid document is caught by this check. A UTF-8 JSON document contains no raw NUL byte, since control characters in strings must be escaped, and each of the four patterns requires at least one NUL. The marks contain 0xFE and 0xFF, which never occur in UTF-8. So a match only happens for a text that is refused in any case, and only its message changes. A text shorter than four bytes and without a mark is not recognized and keeps the message it gets today.

A mark can also turn up further on, for example when marked files are joined together. I do not accept it there, because only the front of a text has a reason to carry one. But found() can name it, so the message says "byte order mark" instead of "byte 0xef". The same applies to a second mark directly after the first. This concerns only places where found() is asked, that is, outside strings; U+FEFF inside a string is ordinary text, and front() and found() do nothing to it.

The cost is negligible. The check runs once per parse and compares at most a few bytes with each of four entries, while the text itself may be very large. The parse function keeps its signature, so package_json.cpp and the record readers compile as before. What remains to be checked is whether a caller inspects the first byte to decide whether a file is JSON at all before it gets here; if so, a marked file would still be turned away there.

The table and its lookup can be constexpr, so I pin the detection with static_asserts next to them. They cover the UTF-32 mark that begins like the UTF-16 one, a marked UTF-16 text, unmarked texts in both byte orders of UTF-16, and the two cases that must yield nullptr: a plain document and the UTF-8 mark. If someone moves little-endian UTF-16 ahead of little-endian UTF-32 in the table, the build fails at once.

A test at the level of records should pin down what users notice. The same record with and without the mark should read to equal values, and a syntax error on the first line of the marked text should give the same column as in the unmarked one. A UTF-16 text should fail with the name of its encoding, and a mark after the closing brace should be refused as a byte order mark. An empty text behind a mark should still report the end of the text at column 1, because position_ and text_start_ are then both 3.

@@ -1,6 +1,8 @@
 // The JSON parser behind record_json_reader.hpp. It lexes in bulk: a string without escapes
 // is handed on as a view of the text, found by checking whole blocks of characters at once,
-// and nothing is copied for numbers or punctuation.
+// and nothing is copied for numbers or punctuation. The text is UTF-8, with or without a byte
+// order mark in front; a text that shows itself to be UTF-16 or UTF-32 is refused by name.
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,6 +26,68 @@
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte order mark of UTF-8, which some editors and shells write in front of a text. It is
+// no part of the document.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// An encoding that a JSON text may be saved in but that is not read here, and what gives it
+// away at the front of the text.
+struct OtherEncoding {
+  std::string_view name;
+  // Its byte order mark.
+  std::string_view mark;
+  // Which of the first four bytes are NUL when there is no mark: JSON starts with ASCII
+  // characters, and all but one byte of such a character are NUL in these encodings.
+  std::array<bool, 4> nul_bytes;
+};
+
+// UTF-32 comes first: its little-endian mark starts with the one of UTF-16.
+constexpr std::array<OtherEncoding, 4> OTHER_ENCODINGS = {{
+    {.name = "little-endian UTF-32",
+     .mark = {"\xFF\xFE\0\0", 4},
+     .nul_bytes = {false, true, true, true}},
+    {.name = "big-endian UTF-32",
+     .mark = {"\0\0\xFE\xFF", 4},
+     .nul_bytes = {true, true, true, false}},
+    {.name = "little-endian UTF-16",
+     .mark = {"\xFF\xFE", 2},
+     .nul_bytes = {false, true, false, true}},
+    {.name = "big-endian UTF-16",
+     .mark = {"\xFE\xFF", 2},
+     .nul_bytes = {true, false, true, false}},
+}};
+
+// Whether the first bytes of text are NUL exactly where nul_bytes says so.
+constexpr bool nul_bytes_match(std::string_view text, const std::array<bool, 4>& nul_bytes) {
+  if (text.size() < nul_bytes.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < nul_bytes.size(); ++i) {
+    if ((text[i] == '\0') != nul_bytes[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The encoding other than UTF-8 that the front of text shows, or nullptr. A JSON document in
+// UTF-8 is never taken for one of them: it holds no NUL byte, and no byte 0xFE or 0xFF.
+constexpr const OtherEncoding* other_encoding(std::string_view text) {
+  for (const OtherEncoding& encoding : OTHER_ENCODINGS) {
+    if (text.starts_with(encoding.mark) || nul_bytes_match(text, encoding.nul_bytes)) {
+      return &encoding;
+    }
+  }
+  return nullptr;
+}
+
+static_assert(other_encoding({"\xFF\xFE\0\0{\0\0\0", 8})->name == "little-endian UTF-32");
+static_assert(other_encoding({"\xFF\xFE{\0", 4})->name == "little-endian UTF-16");
+static_assert(other_encoding({"{\0\"\0", 4})->name == "little-endian UTF-16");
+static_assert(other_encoding({"\0{\0\"", 4})->name == "big-endian UTF-16");
+static_assert(other_encoding("{\"a\": 1}") == nullptr);
+static_assert(other_encoding(UTF8_MARK) == nullptr);
 
 // What a string does not hold as it is: a control character, the quote, the backslash, or a
 // byte beyond ASCII, which starts a UTF-8 sequence to check.
@@ -67,6 +131,9 @@
   Parser(std::string_view text, Reader& reader) : text_(text), reader_(reader) {}
 
   bool document() {
+    if (!front()) {
+      return false;
+    }
     skip_space();
     if (!value()) {
       return false;
@@ -107,6 +174,20 @@
   }
 
  private:
+  // What comes before the document: the byte order mark of UTF-8 is passed over. A text in
+  // another encoding is refused here, where the encoding can be named, and not at the first
+  // byte that fits no JSON.
+  bool front() {
+    if (const OtherEncoding* const encoding = other_encoding(text_)) {
+      return fail(0, fmt::format("the text is {}; expected UTF-8", encoding->name));
+    }
+    if (text_.starts_with(UTF8_MARK)) {
+      text_start_ = UTF8_MARK.size();
+      position_ = text_start_;
+    }
+    return true;
+  }
+
   // The character at the current position, or NUL at the end (never taken as valid).
   char peek() const { return position_ < text_.size() ? text_[position_] : '\0'; }
 
@@ -125,15 +206,22 @@
     if (c == 0) {
       return "NUL byte";
     }
+    // Most editors do not show a mark, so its first byte alone would puzzle the reader. One
+    // gets here when marked texts are joined.
+    if (text_.substr(position_).starts_with(UTF8_MARK)) {
+      return "byte order mark";
+    }
     if (c < 0x20 || c >= 0x7F) {
       return fmt::format("byte 0x{:02x}", c);
     }
     return fmt::format("'{}'", static_cast<char>(c));
   }
 
+  // Stops with a syntax error at a position of the text. Columns of the first line are
+  // counted from behind the byte order mark, as an editor counts them.
   bool fail(std::size_t at, std::string_view message) {
     std::size_t line = 1;
-    std::size_t line_start = 0;
+    std::size_t line_start = text_start_;
     for (std::size_t i = 0; i < at; ++i) {
       if (text_[i] == '\n') {
         ++line;
@@ -400,6 +488,7 @@
 
   std::string_view text_;
   Reader& reader_;
+  std::size_t text_start_ = 0;  // where the text starts behind a byte order mark
   std::size_t position_ = 0;
   std::vector<char> open_;          // the open objects and arrays, innermost last
   bool first_ = false;              // no member of the innermost container read yet
